The step table checks accept rows that do not fit their kind. A row whose kind works on a value, such as an include directory row, can declare that it reads no attribute and still pass. A profile include row can name an attribute that it has no use for, and that passes too. Either mistake would leave a row that looks right but does not do what its table says. The checks should reject both kinds of row in the compiler and assembler tables, and the tests should show that such rows really are rejected. The existing checks must stay as strict as they are.

The comment above CheckTable promises that rows that read an attribute name one. The line that is meant to enforce this compares step.source == StepSource::kNone with step.attribute == nullptr. That only shows that two fields of the same row agree with each other. The row's kind, which is what decides whether a value is needed at all, does not enter into the comparison. The neighbouring check on step.text does consult the kind, through NeedsText, so the source side is the weaker of the two.

Take a row with kind kIncludeDirs, source kNone, a null attribute, index -1 and a null text. Its source is kNone and its attribute is null, so both sides of the source check are true and it passes. Its index is -1, as the else branch requires for a row that is not inherited. kIncludeDirs has no text, so the text check passes as well. Yet the step is defined as AddIncludeDirs(value), and this row has nowhere to take a value from. Most likely it would simply contribute no include directories, which is easy to overlook in a long command line.

The opposite mistake gets through in the same way. A kProfileIncludes row with source kEffective and attribute "Dir" has a source and an attribute, so both sides of the source check are false and equal. The step's directories come from the toolchain profile, though, so the attribute named in the row is misleading. Someone who reads the table would believe that the section's "Dir" is used there.

What is missing is a statement of which kinds work on a value. I put it in a NeedsValue function next to NeedsText, and CheckTable compares its result with step.source != StepSource::kNone. For the kIncludeDirs row above this compares true with false and fails. For the kProfileIncludes row it compares false with true and fails too. The existing comparison of source and attribute stays, because together the two checks tie the kind to the source and the source to the attribute.

The classification follows the meaning of each StepKind. Eleven kinds are described in terms of a value: kValue, kOptionPair, kListing, kLibraryConfig, kOptimizationSwitches, kStandIncludePair, kStandIncludeJoined, kAssemblerListing, kIncludeDirs, kDefines and kExtraArgs. The other four are kDeviceCpu, kRequireConfiguration, kProfileIncludes and kChainIncludesAndDefines. The last one needs a second look, because it does read sections. It gathers "Dir" and "Define" from every section of the chain, however, and a row has a single attribute field, so the row itself has no attribute to name. All four therefore belong with kNone.

I considered checking only one direction, namely that a kind with a value has a source. That would catch the more harmful mistake, but a stray attribute on a row that ignores it would still pass. An equality costs no more than an implication, and it matches the way the text check is already written. I also considered deriving the answer from NeedsText, but the two properties are independent: kDeviceCpu carries a text and reads no attribute, while kIncludeDirs reads an attribute and carries no text.

NeedsValue lists every kind and has no default label. With a default, a new StepKind would silently be treated as one that needs no value. Without it, a compiler that warns about unhandled enumerators points at the switch. Whether that warning is enabled in this build still has to be checked. If it is not, the function returns false for an unlisted kind, and a row of that kind that has a source fails the new check, so most omissions surface anyway. The return after the switch is needed because an enum class object can hold a value outside its enumerators.

The real tables should satisfy the new check, so on their own they do not prove that it can fail. I therefore want two small tests that hand CheckTable exactly the two rows described above and expect it to object. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because the new check is an EXPECT_EQ and the macro demands exactly one failure. Looking for the text NeedsValue(step.kind) in the message makes sure that the failure comes from this comparison and not from another one. Both rows are otherwise consistent, and with an inheritable count of 0 the coverage check at the end of CheckTable has nothing to miss. No inherited row is present either, so the null name list is not indexed.

The comments need to keep up. The comment above CheckTable has to say that a source is required exactly when the kind works on a value, and the file's opening comment should mention the tie between source and kind as well as the rows that must be rejected. The row counts and the steps[2] check in the assembler test are unaffected, and production code does not change. A test run should pin down that both tables pass the stricter CheckTable. If a row does fail, the step number in the trace identifies it, and that row deserves a closer look before anyone changes the classification.

@@ -1,8 +1,10 @@
 /*
  * Checks the compiler and assembler step tables as plain data, without building a command line.
- * CheckTable ties the inherited rows to a list of attribute names by index, and the tests around
- * it pin the row counts and show that names and levels do not repeat.
+ * CheckTable ties the inherited rows to a list of attribute names by index, and the source of each
+ * row to what its kind works on. The tests around it pin the row counts, show that names and
+ * levels do not repeat, and hand CheckTable rows that it has to reject.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,8 +32,35 @@
   }
 }
 
+// Whether the kind works on the value of the row's attribute. The other kinds get what they need
+// elsewhere (the device, the profile, the whole chain), so their rows read no attribute. Every
+// kind is listed and there is no default, so that a compiler warning can point out a new one.
+bool NeedsValue(StepKind kind) {
+  switch (kind) {
+    case StepKind::kValue:
+    case StepKind::kOptionPair:
+    case StepKind::kListing:
+    case StepKind::kLibraryConfig:
+    case StepKind::kOptimizationSwitches:
+    case StepKind::kStandIncludePair:
+    case StepKind::kStandIncludeJoined:
+    case StepKind::kAssemblerListing:
+    case StepKind::kIncludeDirs:
+    case StepKind::kDefines:
+    case StepKind::kExtraArgs:
+      return true;
+    case StepKind::kDeviceCpu:
+    case StepKind::kRequireConfiguration:
+    case StepKind::kProfileIncludes:
+    case StepKind::kChainIncludesAndDefines:
+      return false;
+  }
+  return false;
+}
+
 // Every inherited row names the attribute the mask index stands for, every mask index is used,
-// rows that read an attribute name one, and rows that emit an option have it.
+// rows have a source exactly when their kind works on a value, rows with a source name an
+// attribute, and rows that emit an option have it.
 void CheckTable(const StepTable& table, const char* const* inheritable, int inheritableCount) {
   std::set<int> used;
   for (size_t i = 0; i < table.count; ++i) {
@@ -47,6 +76,8 @@
     } else {
       EXPECT_EQ(step.index, -1);
     }
+    // Source and attribute can agree with each other and still not fit the kind.
+    EXPECT_EQ(NeedsValue(step.kind), step.source != StepSource::kNone);
     EXPECT_EQ(step.source == StepSource::kNone, step.attribute == nullptr);
     EXPECT_EQ(NeedsText(step.kind), step.text != nullptr);
   }
@@ -71,6 +102,23 @@
   EXPECT_EQ(table.steps[2].kind, StepKind::kRequireConfiguration);
 }
 
+// The rows of the next two tests are wrong in one respect only, so CheckTable must fail once.
+TEST(StepTables, ValueRowWithoutSourceIsRejected) {
+  const ArgumentStep steps[] = {
+      {StepKind::kIncludeDirs, StepSource::kNone, nullptr, -1, nullptr},
+  };
+  const StepTable table = {steps, 1};
+  EXPECT_NONFATAL_FAILURE(CheckTable(table, nullptr, 0), "NeedsValue(step.kind)");
+}
+
+TEST(StepTables, SourceOnRowWithoutValueIsRejected) {
+  const ArgumentStep steps[] = {
+      {StepKind::kProfileIncludes, StepSource::kEffective, "Dir", -1, nullptr},
+  };
+  const StepTable table = {steps, 1};
+  EXPECT_NONFATAL_FAILURE(CheckTable(table, nullptr, 0), "NeedsValue(step.kind)");
+}
+
 TEST(StepTables, InheritableNamesAreDistinct) {
   // A repeated name would collapse in the set and make it smaller than the count.
   std::set<std::string> c(kCParamInheritable, kCParamInheritable + kCInhCount);
